Several work item queue tests wait for an event that should mean "this item has run", but the event fires while the item is still executing, before its id is in the log. The one-at-a-time wake case can therefore offer the next item too early, and no test can read the log right after such a wait.

Waiting for an item to have run should guarantee that its id is logged. The self-enqueue, idle worker and one-at-a-time tests should check the log on that basis, without relying on Stop. The idle worker test should also show that an item offered after the idle period still runs.

`Item::Execute` calls `action_` first, and only then takes `log_.lock` and pushes `id_` into `log_.ran`. Three tests use that action to announce completion: `ItemMayEnqueueIntoItsOwnQueue` sets `last`, `IdleWorkerIsBlockedNotSpinning` sets `ran`, and `EveryItemRunsWithoutAStop` sets `done`. In all three the event therefore fires in the middle of `Execute`, not after the item's work is recorded.

This matters most in the wake test. `WakeCase::oneAtATime` promises that each item waits for the previous one to have run. Take ids 0 and 1 with one producer. The worker runs item 0, and its action sets `done`. The producer can wake at once and offer item 1 while the worker has not yet locked the log for id 0. At that moment `log.Ran()` may still be empty, so the promise in the comment is not kept. The next offer also tends to meet a worker that is still busy, which is the easier situation for a queue to handle.

I want a completion event that is separate from the action. `Item` gets a second constructor that takes an `EventPtr`, and `Execute` sets that event after the id has been pushed. I put the push in its own block so that the lock is released before the event is set, because otherwise a waiter that calls `Ran()` at once could wake only to block on the same mutex. With the same two items, the producer now wakes when `log.Ran()` is `{0}`, so `back()` is 0, and only then is item 1 offered.

The obvious alternative is to move the action behind the push for every item. That would be wrong for the actions that do real work: an item that blocks on a gate would appear in the log while it is still blocked, and an item that offers another one would be logged before it had done so. Setting the event in the destructor is another option, but items are also deleted unrun, so such an event would not prove that the item ran. Overload resolution stays simple, since a lambda does not convert to `EventPtr` and an `EventPtr` is not callable, so construction with an action or with no third argument keeps its meaning.

With a trustworthy event, the tests can check the log before any `Stop`. In the self-enqueue test I compare `log_.Ran()` with `Ids(2)` straight after the wait, which shows that the inner item ran without a drain to push it through. I keep the comparison after `Stop` and add that both items are deleted by then. The outer action now also checks the result of its own `Enqueue`, and it captures `last` by value, so a timed-out wait cannot leave it with a reference to a dead local variable.

The idle worker test sleeps for 400 real milliseconds after its first item, so it is the natural place to check the wake of a worker that has really gone idle. After the CPU measurement it offers a second item, waits for it, and expects `Ids(2)`. The measuring window and its limit of 100 milliseconds stay as they are, and the second item comes after the measurement, so it cannot affect it.

In the wake test the wait becomes an `ASSERT_TRUE`, because `back()` must not be called on an empty log. It returns from the producer's lambda only, and the later check on the total size still fails the test if items are missing. It also avoids one full time-out per remaining item when the worker has stalled. The `back()` check is valid only with one producer, as in the `OneByOne` case, so the comment on `oneAtATime` has to say so.

The event still does not mean that the worker has blocked again, because it is set inside `Execute` and the item has yet to be deleted. The wake test therefore guarantees strict one-at-a-time offering and no more, while the long pause in the idle test covers the blocked worker.

@@ -32,19 +32,27 @@
  public:
   Item(Log& log, int id, std::function<void()> action = {})
       : log_(log), id_(id), action_(std::move(action)) {}
+  // Sets ran once the id is in the log; an action runs before that and cannot announce it.
+  Item(Log& log, int id, EventPtr ran) : log_(log), id_(id), ran_(std::move(ran)) {}
   ~Item() override { ++log_.deleted; }
   void Execute() override {
     if (action_) {
       action_();
     }
-    std::lock_guard guard(log_.lock);
-    log_.ran.push_back(id_);
+    {
+      std::lock_guard guard(log_.lock);
+      log_.ran.push_back(id_);
+    }
+    if (ran_) {
+      ran_->Set();
+    }
   }
 
  private:
   Log& log_;
   int id_;
   std::function<void()> action_;
+  EventPtr ran_;
 };
 
 std::vector<int> Ids(int count) {
@@ -96,10 +104,14 @@
 TEST_F(WorkItemQueueTest, ItemMayEnqueueIntoItsOwnQueue) {
   EventPtr last = NewEvent();
   ASSERT_TRUE(queue_.Start());
-  queue_.Enqueue(new Item(log_, 0, [&] { queue_.Enqueue(new Item(log_, 1, [last] { last->Set(); })); }));
+  queue_.Enqueue(new Item(log_, 0, [this, last] {
+    EXPECT_TRUE(queue_.Enqueue(new Item(log_, 1, last)));
+  }));
   ASSERT_TRUE(last->Wait(kTimeoutMs));
-  EXPECT_TRUE(queue_.Stop(kTimeoutMs));
-  EXPECT_EQ(log_.Ran(), Ids(2));
+  EXPECT_EQ(log_.Ran(), Ids(2));  // without a Stop to push the second one through
+  EXPECT_TRUE(queue_.Stop(kTimeoutMs));
+  EXPECT_EQ(log_.Ran(), Ids(2));
+  EXPECT_EQ(log_.deleted, 2);
 }
 
 TEST_F(WorkItemQueueTest, DrainTimeOutKeepsWorkerAndItemsButRefusesNewOnes) {
@@ -170,13 +182,16 @@
 }
 
 TEST_F(WorkItemQueueTest, IdleWorkerIsBlockedNotSpinning) {
-  EventPtr ran = NewEvent();
-  ASSERT_TRUE(queue_.Start());
-  queue_.Enqueue(new Item(log_, 0, [ran] { ran->Set(); }));
+  EventPtr ran = NewEvent(), ranAfterIdling = NewEvent();
+  ASSERT_TRUE(queue_.Start());
+  queue_.Enqueue(new Item(log_, 0, ran));
   ASSERT_TRUE(ran->Wait(kTimeoutMs));
   const auto before = platform::ProcessCpuTime();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));  // a measuring window, not a wait
   EXPECT_LT(platform::ProcessCpuTime() - before, std::chrono::milliseconds(100));
+  queue_.Enqueue(new Item(log_, 1, ranAfterIdling));  // must wake the idle worker
+  EXPECT_TRUE(ranAfterIdling->Wait(kTimeoutMs));
+  EXPECT_EQ(log_.Ran(), Ids(2));
 }
 
 // Items offered while the worker is busy, and items offered one at a time after it has emptied the
@@ -184,7 +199,7 @@
 struct WakeCase {
   const char* name;
   int producers;
-  bool oneAtATime;  // each item waits for the previous one to have run
+  bool oneAtATime;  // each item waits for the previous one to have run; for a single producer only
 };
 class WorkItemQueueWakeTest : public Scaled<testing::TestWithParam<WakeCase>> {};
 
@@ -198,10 +213,12 @@
   for (int p = 0; p < c.producers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        EventPtr done = NewEvent();
-        EXPECT_TRUE(queue.Enqueue(new Item(log, p * kPerProducer + i, [done] { done->Set(); })));
+        const int id = p * kPerProducer + i;
+        EventPtr ran = NewEvent();
+        EXPECT_TRUE(queue.Enqueue(new Item(log, id, ran)));
         if (c.oneAtATime) {
-          EXPECT_TRUE(done->Wait(kTimeoutMs));
+          ASSERT_TRUE(ran->Wait(kTimeoutMs));
+          EXPECT_EQ(log.Ran().back(), id);
         }
       }
     });
